When the player moves or resizes the window, then goes fullscreen or maximizes it and quits from there, that place is lost and the next start uses an older one. Quitting from either state should keep the last settled ordinary window place.

The destructor of WindowedGame asks parts_->window.placement() where the window is, and calls sdl::savePlacement only if it gets an answer. Window::placement() deliberately returns nothing while the window is fullscreen or maximized. Quitting in either state therefore writes nothing, and every move or resize made earlier in the session is forgotten. Suppose the file holds 100, 80 at 540 by 960, and the player drags the window to 700, 60, goes fullscreen and quits. Today the file still says 100, 80; it should say 700, 60. A quit from an ordinary window at 700, 60 already writes 700, 60, and that must stay so.

By the time the destructor runs it is too late to find the earlier place, so it has to be remembered while the game runs. step is the natural point, because it handles the window's events once per turn and both the desktop loop and the browser version go through it. I keep the remembered place in Parts, next to placementFile. Writing the file on each move would also work, but it means disk writes during a drag for a value that matters only at the next start. Saving the fullscreen or maximized size itself would go against what placement() promises.

The delicate case is maximizing. On some window systems the new size probably arrives slightly before the maximized state does, so a single reading could be the maximized size passing for an ordinary one. I therefore accept a place only when two turns in a row report the same one. This lowers the risk without ruling out a longer delay. The destructor still prefers the current placement(), so a move just before an ordinary quit is not lost, and it uses the remembered place only when there is no current one.

If the window leaves its ordinary state before any place has been reported twice, nothing is remembered and the file stays as it is. With an empty placementFile the tracking returns at once, and the destructor already returns early. A test should run a few turns with a data folder, move the window, run at least two more turns, toggle fullscreen, destroy the game and expect the moved place in the file. A second one should quit from an ordinary window and expect its current place.

@@ -94,8 +94,19 @@
     sdl::Window window;
     std::optional<sdl::SceneRenderer> renderer;
     std::filesystem::path placementFile;
+    std::optional<sdl::WindowPlacement> seenPlacement;   // what the last turn reported
+    std::optional<sdl::WindowPlacement> plainPlacement;  // the last settled place, not fullscreen or maximized
 
     explicit Parts(const AppOptions& options) : engine(engineOptions(options, /*headless=*/false)) {}
+
+    // Called once a turn. A place counts once two turns in a row report it: while the window is being
+    // maximized, its new size can show before its new state does.
+    void notePlacement() {
+        if (placementFile.empty()) return;
+        const std::optional<sdl::WindowPlacement> now = window.placement();
+        if (now && now == seenPlacement) plainPlacement = now;
+        seenPlacement = now;
+    }
 };
 
 WindowedGame::WindowedGame(const AppOptions& options) : parts_(std::make_unique<Parts>(options)) {
@@ -123,7 +134,9 @@
 // closes.
 WindowedGame::~WindowedGame() {
     if (!ok_ || parts_->placementFile.empty()) return;
-    if (const auto now = parts_->window.placement()) sdl::savePlacement(parts_->placementFile, *now);
+    std::optional<sdl::WindowPlacement> place = parts_->window.placement();
+    if (!place) place = parts_->plainPlacement;  // fullscreen or maximized: where it was before
+    if (place) sdl::savePlacement(parts_->placementFile, *place);
 }
 
 Engine& WindowedGame::engine() {
@@ -137,6 +150,7 @@
 bool WindowedGame::step(float seconds) {
     Parts& p = *parts_;
     if (!p.window.pollEvents(p.engine) || p.engine.quitRequested()) return false;
+    p.notePlacement();
     audio(p.engine).setSuspended(away() || p.engine.time().paused());
     if (away())
         p.renderer->draw(p.engine, p.window.viewport());  // no game time passes; keep the last picture
